Drawing a row at any opacity below 255 gets nothing from AVX-512. `blendRowOwn` is declared as working sixteen pixels a step where the processor has AVX-512, but it only does so at O = 255. Every translucent draw goes through the plain loop, one pixel at a time, for the whole row.

Rows drawn at an opacity below 255 should advance in the same sixteen-pixel steps as opaque ones, under the same processor and test-switch conditions. The output must stay byte for byte what the plain loop gives, including for source colours larger than their alpha. Opaque drawing must not change.

The fault is in the condition that picks the loop. `blendRowOwn` takes the vector path only when `O == 255`, the processor has AVX-512F and AVX-512BW, and `avx512LoopsAllowed()` agrees. For any other O, `done` stays 0 and `blendRowPlain` receives the whole row. The declaration in the header promises sixteen pixels a step where the processor has AVX-512 and says nothing about opacity, so the code does less than it claims. The bytes are right today; what is wrong is that a translucent draw misses the speed the function is there to provide. The renderer passes its O straight to this function, so a draw at 254 loses the vector loop entirely.

I can't simply relax the condition, because the arithmetic differs below 255. The opaque rule is d = s + (d (255 - a)) \ 255, with one product to divide. The translucent rule in `blendPixelOwn` is d = (d k + s O) \ 255 with k = 255 - (a O) \ 255, so it divides a sum of two products. It needs a loop of its own, and I want that loop to have the same shape as the opaque one: skip a group whose alphas are all 0, compute all sixteen pixels, and store through the `drawn` mask so that pixels with alpha 0 keep their destination.

The sum is the difficult part. Each product of two bytes fits a 16-bit lane, but two of them can reach 130050, which does not. For a properly premultiplied source, where no colour exceeds its alpha, the sum stays below 65536. The plain code also accepts colours above alpha and keeps the result modulo 256, though, and the vector loop has to agree there too. Widening to 32-bit lanes would work but would double the number of multiplications and packs. Instead I divide each product by itself with `divided255`, add the two quotients, and add one more when the two remainders together reach 255. This is exact, and every intermediate value fits in 16 bits.

Take d = 200, s = 100, a = 200 and O = 128. Then (a O) \ 255 is 100 and k is 155. The plain loop computes (31000 + 12800) \ 255 = 171. In the new loop the quotients are 121 and 50 and the remainders are 145 and 50, so there is no carry and the result is again 171. With d = 199 the first product is 30845, which gives quotient 120 and remainder 245. The remainders now add up to 295, the carry applies, and 120 + 50 + 1 is 171, the same as 43645 \ 255.

The overflowing case is d = 255, s = 255, a = 1 and O = 254. Here k is 255 and the products are 65025 and 64770. Their sum, 129795, divided by 255 is 509, which the plain code stores as 253. A 16-bit sum would wrap to 64259 and give 251, which is wrong. The separate quotients are 255 and 254, which add up to 509. Masking that to its low byte before packing gives 253. The mask matters because `_mm512_packus_epi16` saturates, and without it the stored byte would be 255.

In the dispatch I keep an explicit `O <= 255`. O is documented as an opacity byte but its type is `unsigned`, and the 16-bit reasoning holds only for bytes. A larger value therefore still goes to the plain loop, as it does now. The call to `blendRowPlain` stays as it is and finishes the pixels left after the last whole group. The comment at the top of the file says other opacities take the plain loop, which stops being true, so it has to change as well.

A test should compare the two builds by calling `setVectorLoops` with `Plain` and then with `Avx512`, on rows whose length is not a multiple of sixteen, across opacities 0 to 255. The sources should include alpha 0, alpha 255 and colours above their alpha, and at least one group of sixteen should mix drawn and undrawn pixels. The 253 case above deserves a check of its own, since it is the one that a plain 16-bit sum gets wrong.

@@ -1,6 +1,6 @@
 // The own pipeline's blend of a row into 32-bit pixels: plain, and sixteen
-// pixels a step with AVX-512 at full opacity (the usual case; other
-// opacities take the plain loop).
+// pixels a step with AVX-512, in one loop for full opacity (the usual case)
+// and one for the opacities below it.
 #include "imaging/bilinear_p.h"
 #include "imaging/pixels_p.h"
 
@@ -28,6 +28,20 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(a, b), _mm512_set1_epi16(int16_t(0x8081))), 7);
 }
 
+// (a b + c e) \ 255 modulo 256 on 16-bit lanes, exact for all bytes. The sum
+// itself may pass 16 bits, so the quotients are added, and one more where the
+// remainders together reach 255.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i dividedSum255(__m512i a, __m512i b, __m512i c, __m512i e)
+{
+    const __m512i c255 = _mm512_set1_epi16(255);
+    const __m512i q1 = divided255(a, b), q2 = divided255(c, e);
+    const __m512i r1 = _mm512_sub_epi16(_mm512_mullo_epi16(a, b), _mm512_mullo_epi16(q1, c255));
+    const __m512i r2 = _mm512_sub_epi16(_mm512_mullo_epi16(c, e), _mm512_mullo_epi16(q2, c255));
+    const __mmask32 carry = _mm512_cmpge_epu16_mask(_mm512_add_epi16(r1, r2), c255);
+    const __m512i q = _mm512_add_epi16(q1, q2);
+    return _mm512_and_si512(_mm512_mask_add_epi16(q, carry, q, _mm512_set1_epi16(1)), c255);
+}
+
 // At O = 255: d = s + (d (255 - a)) \ 255, bytes modulo 256, where a is not 0.
 __attribute__((target("avx512f,avx512bw"))) std::int32_t blendRowOpaqueAvx512(std::uint8_t *d, const std::uint8_t *s,
                                                                            std::int32_t count)
@@ -50,6 +64,32 @@
     return i;
 }
 
+// At O < 255: d = (d k + s O) \ 255 with k = 255 - (a O) \ 255, bytes modulo
+// 256, where a is not 0.
+__attribute__((target("avx512f,avx512bw"))) std::int32_t blendRowTranslucentAvx512(std::uint8_t *d,
+                                                                                const std::uint8_t *s,
+                                                                                std::int32_t count, unsigned O)
+{
+    const __m512i zero = _mm512_setzero_si512(), c255 = _mm512_set1_epi32(255);
+    const __m512i o16 = _mm512_set1_epi16(std::int16_t(O));
+    std::int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i sv = _mm512_loadu_si512(s + std::size_t(i) * 4);
+        const __mmask16 drawn = _mm512_test_epi32_mask(sv, _mm512_set1_epi32(int(0xFF000000u)));
+        if (!drawn)
+            continue;
+        const __m512i dv = _mm512_loadu_si512(d + std::size_t(i) * 4);
+        const __m512i k32 = _mm512_sub_epi32(c255, divided255(_mm512_srli_epi32(sv, 24), o16));
+        const __m512i k16 = _mm512_or_si512(k32, _mm512_slli_epi32(k32, 16));
+        const __m512i lo = dividedSum255(_mm512_unpacklo_epi8(dv, zero), _mm512_unpacklo_epi32(k16, k16),
+                                         _mm512_unpacklo_epi8(sv, zero), o16);
+        const __m512i hi = dividedSum255(_mm512_unpackhi_epi8(dv, zero), _mm512_unpackhi_epi32(k16, k16),
+                                         _mm512_unpackhi_epi8(sv, zero), o16);
+        _mm512_mask_storeu_epi32(d + std::size_t(i) * 4, drawn, _mm512_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -58,8 +98,8 @@
 {
     std::int32_t done = 0;
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    if (O == 255 && avx512 && avx512LoopsAllowed())
-        done = blendRowOpaqueAvx512(d, s, count);
+    if (O <= 255 && avx512 && avx512LoopsAllowed())
+        done = O == 255 ? blendRowOpaqueAvx512(d, s, count) : blendRowTranslucentAvx512(d, s, count, O);
     blendRowPlain(d + std::size_t(done) * 4, s + std::size_t(done) * 4, count - done, O);
 }
 
